The output tests claim more than they check. After a failed write through a dangling symbolic link, a regular file in the link's place would pass. So would replacing a file under /dev/, which should be written in place, or replacing /dev/null itself. These checks should fail in those cases, and a failed write through a link to an existing file should be covered too, so that such regressions are caught.

The check on the dangling link compares only `Names()` before and after the limited run. `Names()` returns paths relative to the scratch directory and nothing about what each entry is. The comment says that the link stays, but a program that puts a truncated regular file at `dangling.txt` leaves the same set of names, so the test passes. The /dev/ part has the same weakness. The shared memory file does not exist before the run, so the comparison with `info` holds whether the program opens that path directly or renames a temporary file onto it. For /dev/null only the exit status is checked.

For the failed write I read the link itself with `std::filesystem::read_symlink` and compare its target. `Mode` would tell a link from a regular file, but it would miss a link that now points elsewhere. The overload with an `error_code` returns an empty path for something that is not a link, so the check fails normally instead of throwing. I compare the result as a string, because some versions of GoogleTest have trouble printing a `path`.

The same loop can take a link to `p.txt`, which already holds the posteriors of an earlier unlimited run. This is the more usual case: the link must survive, and the file behind it must keep its contents. Status 4 and the unchanged set of names are expected for both targets. The link is removed at the end of each pass, so the next target starts clean even if the previous one failed.

For /dev/shm I keep the run that creates the file, then write `old\n` into it, give it a second hard link and run again. In-place writing changes the one inode, so both names read as the contents of `info`. A rename would leave the second name reading `old\n`. Comparing inode numbers would be weaker, because a file that is removed and created again may get the same number. The call has to be `::link`, since `link` is a local string in this test. Both names lie outside the scratch directory, so both are removed explicitly, and the checks before that are `EXPECT` rather than `ASSERT` so that the cleanup is always reached. For /dev/null I compare `Mode` before and after, which catches a character device turned into a regular file without assuming its permission bits.

Take a faulty program that fails with status 4 but leaves 128 bytes in a regular file at the link's path. The present check sees equal name sets and passes; the new one reads an empty target instead of `sub/none.txt` and fails. Likewise, a program that renames over the shared memory file passes today, while the new check reads `old\n` through the second name. The expectations follow from what the comments already promise, so the program should probably need no change.

@@ -63,15 +63,22 @@
     EXPECT_EQ(ReadFile(c.output), before);
     EXPECT_EQ(Names(), names);
   }
-  // Through a link to nothing: the link stays, and no file is left where it
-  // points.
-  std::string const dangling = Path("dangling.txt");
-  ASSERT_EQ(symlink("sub/none.txt", dangling.c_str()), 0);
-  auto const names = Names();
-  EXPECT_EQ(
-      RunMixfitModel({"posteriors", "-m", model_, "-i", kFaithful, "-o", dangling}, limited).status,
-      4);
-  EXPECT_EQ(Names(), names);
+  // Through a link to the old file, which keeps its contents, and through one
+  // to nothing, where no file is left: the link stays, with its target.
+  std::string const link = Path("link.txt"), before = ReadFile(posteriors);
+  for (char const* target : {"p.txt", "sub/none.txt"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    auto const names = Names();
+    EXPECT_EQ(
+        RunMixfitModel({"posteriors", "-m", model_, "-i", kFaithful, "-o", link}, limited).status,
+        4);
+    EXPECT_EQ(Names(), names);
+    std::error_code error;  // when it is no link any more: the target is empty
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
+    EXPECT_EQ(ReadFile(posteriors), before);
+    std::remove(link.c_str());
+  }
 }
 
 // Each signal, sent once the temporary file holds some output, ends the
@@ -147,13 +154,23 @@
   }
   EXPECT_EQ(ReadFile(Path("twin")), "old\n");
   EXPECT_EQ(Names(), expected);
+  mode_t const device = Mode("/dev/null");
   EXPECT_EQ(RunMixfitModel({"info", "-m", model_, "-o", "/dev/null"}).status, 0);
-  // A regular file under /dev/ is written in place, and stays.
+  EXPECT_EQ(Mode("/dev/null"), device);
+  // A regular file under /dev/ is written in place, and stays: a hard link to
+  // it shows the new contents.
   std::string const shared_memory = "/dev/shm" + directory_.substr(4);
+  std::string const second_name = shared_memory + "-twin";
   if (!Exists("/dev/shm")) return;
   EXPECT_EQ(RunMixfitModel({"info", "-m", model_, "-o", shared_memory}).status, 0);
   EXPECT_EQ(ReadFile(shared_memory), ReadFile(info));
+  std::ofstream(shared_memory) << "old\n";
+  EXPECT_EQ(::link(shared_memory.c_str(), second_name.c_str()), 0);
+  EXPECT_EQ(RunMixfitModel({"info", "-m", model_, "-o", shared_memory}).status, 0);
+  EXPECT_EQ(ReadFile(shared_memory), ReadFile(info));
+  EXPECT_EQ(ReadFile(second_name), ReadFile(info));
   std::remove(shared_memory.c_str());
+  std::remove(second_name.c_str());
 }
 
 }  // namespace
